On a file system that offers no file locks, a save that needs a named temporary file cannot make one, because the refused lock counts as a failed try. Such saves should work there, and still retry when another save holds the lock.

After making a named temporary file, Temporary::Open requires flock to return 0, and any other result resets m_file and moves on to the next try. That suits a file which another save's sweep has just locked, since a fresh name may do better. It does not suit a file system without locks: flock refuses every name in the same way, so no try can succeed. Resetting the handle also only closes the file, so each try probably leaves its name behind in the folder.

The lock exists only to keep other sweeps away, so a file system that cannot lock should not stop the save. A sweep takes a lock of its own before it removes a temporary file, so where locks are unavailable to it too, it leaves the file alone. I accept ENOLCK, EOPNOTSUPP and ENOSYS as signs that there is no lock to be had, and let everything else fail the try as before. Ignoring the result of flock altogether would be simpler, but then a file that a sweep holds and is about to remove would be accepted.

With flock returning -1 and ENOLCK, the present condition is true at once and the file is given up. Under the new one, the checks with fstat and LstatPath still run, and the file is kept if its name still leads to it. With EWOULDBLOCK, both versions reset m_file and continue.

Running unlocked affects one step in Create. Once the book has been linked, the temporary name is a second name of the book, and a concurrent save's sweep may remove such a name without locking it. The unlink in Create then fails with ENOENT, and the present code answers by unlinking `to`, which is the book itself. A name that is already gone is the wanted outcome, so ENOENT has to count as success, while other errors still undo the link. Tests should pin down Open with ENOLCK and with EWOULDBLOCK, and Create when that unlink reports ENOENT. Whether the book's own lock tolerates such file systems still has to be checked.

@@ -50,6 +50,20 @@
     return ".contacts-" + std::string(hash) + "-";
 }
 
+namespace {
+
+// Locks a temporary file just made under a name; false when a sweep holds
+// it, or the lock fails otherwise. Where the file system has no locks the
+// file does without: a sweep gets none there either, and leaves it alone.
+bool LockNamed(int fd)
+{
+    if (Io().flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    return errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+} // namespace
+
 bool Temporary::Open(const std::string &dir, const std::string &prefix, mode_t mode)
 {
     m_dir = dir;
@@ -72,7 +86,7 @@
         // Another save's sweep may have found it before it was locked.
         struct stat made;
         struct stat now;
-        if (Io().flock(m_file.Get(), LOCK_EX | LOCK_NB) != 0 || Io().fstat(m_file.Get(), &made) != 0
+        if (!LockNamed(m_file.Get()) || Io().fstat(m_file.Get(), &made) != 0
             || LstatPath(name, &now) != 0 || now.st_ino != made.st_ino || now.st_dev != made.st_dev) {
             m_file.Reset();
             continue;
@@ -106,8 +120,9 @@
         return false;
     if (Io().linkat(AT_FDCWD, m_name.c_str(), AT_FDCWD, to.c_str(), 0) != 0)
         return false;
-    // Its other name would make the book a file of two links.
-    if (Io().unlink(m_name.c_str()) != 0) {
+    // Its other name would make the book a file of two links. Without locks
+    // another save's sweep may have removed that name already.
+    if (Io().unlink(m_name.c_str()) != 0 && errno != ENOENT) {
         const int error = errno;
         Io().unlink(to.c_str());
         errno = error;
